A barrier box fits itself to its owner's window only at the moment it opens. If that window is then moved or resized while the box is up, the box stays where it was: part of the window is left undimmed, or the box hangs over its edge. While it is open, the box should keep covering the owner's window, with the panel placed for the new size and the dimmed picture showing the window as it now looks. A box without an owner should behave as before. This matters because the box is meant to cover the whole window.

The box gets its geometry in placeOverWindow, which reads the owner window's geometry and passes the size to placePanel. showEvent calls it once, right after it takes the picture of the owner with grab(). The event filter reacts only to a LayoutRequest of panel_, and that branch places the panel inside the size the box already has. So nothing in these lines notices that the owner has moved or changed size after the box opened.

The box is a top-level window of its own, so it does not follow its parent the way an ordinary child widget would. Modality does not prevent the situation either: it blocks input to the owner, but a window manager, a screen change or the program itself can still move or resize that window. The class promises to cover the whole window, and today that holds only until the first such change.

Take an owner at (100, 100), 1000 wide and 700 high, at a scale of 1. The box opens with exactly that geometry and a 1000 by 700 picture. If the owner grows to 1400 by 900, the present box keeps 1000 by 700, so a strip 400 wide on the right and one 200 high at the bottom stay undimmed. A press in those strips misses the box, so it cannot cancel it. If the owner moves to (300, 200) instead, the box stays at (100, 100) and overlaps the desktop.

The box already has an eventFilter override, so watching the owner's window through it is the natural route. showEvent installs the filter on that window and hideEvent removes it. On a Move or Resize of the owner, the filter calls placeOverWindow, which already does the fitting and asks placePanel for the new size. In the first example the box becomes 1400 by 900 at (100, 100); in the second it moves to (300, 200) and keeps its size. The watched object is compared with the current owner, so events of other watched objects do not trigger the fitting.

The alternative would be to make the box a child widget that fills the window, but that would give up QDialog's modality and its top-level behaviour, on which the subclasses probably depend. Polling the owner's geometry with a timer would be wasteful and would always lag behind. The filter needs no new member and no change to the class declaration, so CustomDateTimeBox, which calls placeOverWindow itself, and FormDialog, which sets the panel colours, keep compiling and calling as they do.

The picture needs more care than the geometry. A filter runs before the watched window handles the event itself, so at that moment the owner's size is new, but a resizeEvent handler in it has not run and its contents may still stand at their old places. A grab() there could freeze a half-arranged page behind the box. I therefore queue the new picture with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it is taken after the owner has processed its resize. A plain move changes no contents, so it queues nothing.

A user who drags a window edge can cause several resizes before the queued call runs, and each would ask for a full grab(). The queued function first compares the picture it has with the owner's current size and returns if they match, so the extra calls cost almost nothing. It also returns if the box has been closed in the meantime. Because the box is the context object, Qt drops the call if the box is deleted first.

The comparison has to respect the device pixel ratio. grab() returns a pixmap measured in device pixels, while a widget's size is in logical pixels. At a scale of 1.5, the 1000 by 700 window gives a 1500 by 1050 picture, and dividing by 1.5 gives 1000 by 700 again. Comparing the raw sizes would make every picture on a scaled screen look outdated.

Between the resize and the new picture, the box may be painted once or more with the old one. Drawn at (0, 0) as it is today, the 1000 by 700 picture would leave the added part of a 1400 by 900 box without any image of the window. So paintEvent stretches the picture over the whole box while its size differs from the owner's, and draws it at its own size as soon as they agree. In the ordinary case, where nothing was resized, the draw call is the same as now.

A box can also open over another box, for instance a date picker over a form dialog, and then the owner of the upper one is the lower one. Fitting the lower box resizes it, which in turn reaches the upper box's filter. The order matters here: the lower box queues its picture before it calls placeOverWindow, so its queued call stands ahead of the upper one's. The upper box therefore takes its picture of a lower box that already shows the new backdrop, not the stretched old one.

On the lifetime side, installing the same filter twice is harmless in Qt, because the earlier registration is replaced, so a box shown again is still registered once. A box deleted while shown needs no extra step, since Qt drops the filters of a destroyed object. I install the filter only after the first grab(), so that any pending resize that grab() delivers to the owner does not come back into the box halfway through its opening. One thing still has to be checked: that no subclass installs itself as a filter on the same window for its own use, because hideEvent would remove that registration as well.

A box with no parent has no owner window, so the small helper that finds the owner returns null. Such a box installs no filter, still covers the primary screen's available area, and paints as before. The helper replaces the expression parentWidget() ? parentWidget()->window() : nullptr in placeOverWindow and showEvent, because with the filter, the queued picture, the painting and hideEvent it would otherwise stand in six places. One visible consequence is that a picture taken again shows the window in its present state, including anything that has changed in it since the box opened.

A test should open a small subclass over a shown window, then move the window and expect the box's geometry to equal the window's. It should then resize the window and expect the same, with placePanel called for the new size. After the event loop has run, a grab of the box should show a colour painted near the new bottom right corner of the owner, darkened by the barrier. A further case should close the box, resize the owner, check that the hidden box keeps its geometry, and show it again to see it fitted to the new size.

@@ -1,8 +1,10 @@
 /*
  * Paints a box as a darkened picture of its owner's window with a rounded panel on top. Showing it
  * takes the picture, fits the box to the owner and asks the subclass for the panel's place;
- * painting then reads that geometry and the stored colours. Presses outside the panel and Escape
- * pass the two closing switches before QDialog handles them.
+ * painting then reads that geometry and the stored colours. While it is shown, the box watches
+ * the owner's window: a move or a resize of it fits the box again, and a resize also takes a new
+ * picture. Presses outside the panel and Escape pass the two closing switches before QDialog
+ * handles them.
  */
 #include "ui/barrierdialog.h"
 
@@ -12,9 +14,30 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The window `box` stands over: its parent's, or null for a box without a parent (it covers the
+// screen instead).
+QWidget *ownerWindow(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `picture`, a grab of `window`, has the size the window has now. The picture counts
+// device pixels and the window logical ones: at a scale of 1.5, a window 1000 wide gives a
+// picture 1500 wide.
+bool picturedAtSize(const QPixmap &picture, const QWidget *window)
+{
+    return picture.size() / picture.devicePixelRatio() == window->size();
+}
+
+} // namespace
 
 BarrierDialog::BarrierDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -39,6 +62,29 @@
         if (place != panel_->geometry())
             panel_->setGeometry(place);
     }
+    // The owner's window moved or changed its size under the open box: the box goes with it.
+    const bool resized = event->type() == QEvent::Resize;
+    if ((resized || event->type() == QEvent::Move) && isVisible()
+        && watched == ownerWindow(this)) {
+        // The window handles the event only after this filter, so its contents may still stand at
+        // their old places: the picture waits until it is done. It is queued before the box is
+        // fitted, so that a box over this one, which is fitted in turn, takes its picture later
+        // and finds the new one here.
+        if (resized) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Several resizes in a row need one picture, and a closed box needs none.
+                    QWidget *owner = ownerWindow(this);
+                    if (!owner || !isVisible() || picturedAtSize(backdrop_, owner))
+                        return;
+                    backdrop_ = owner->grab();
+                    update();
+                },
+                Qt::QueuedConnection);
+        }
+        placeOverWindow();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -52,7 +98,7 @@
 void BarrierDialog::placeOverWindow()
 {
     QRect area;
-    if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
+    if (const QWidget *owner = ownerWindow(this))
         area = owner->geometry();
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
@@ -75,8 +121,11 @@
         returnsFocus_ = true;
         pagefocus::returnOnClose(this);
     }
-    if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
+    if (QWidget *owner = ownerWindow(this)) {
         backdrop_ = owner->grab();
+        // From here on eventFilter keeps the box over the window, until hideEvent.
+        owner->installEventFilter(this);
+    }
     placeOverWindow();
     QDialog::showEvent(event);
 }
@@ -84,14 +133,24 @@
 void BarrierDialog::hideEvent(QHideEvent *event)
 {
     Notifications::coverClosed(this);
+    // A closed box follows nothing: showEvent fits it to the window again.
+    if (QWidget *owner = ownerWindow(this))
+        owner->removeEventFilter(this);
     QDialog::hideEvent(event);
 }
 
 void BarrierDialog::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!backdrop_.isNull())
-        p.drawPixmap(0, 0, backdrop_);
+    if (!backdrop_.isNull()) {
+        // Until a resized window has its new picture, the old one is stretched over the box: at
+        // its own size it would leave a part of a larger box bare.
+        const QWidget *owner = ownerWindow(this);
+        if (!owner || picturedAtSize(backdrop_, owner))
+            p.drawPixmap(0, 0, backdrop_);
+        else
+            p.drawPixmap(rect(), backdrop_);
+    }
     p.fillRect(rect(), QColor(0, 0, 0, 138));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(panelBorder_.isValid() ? QPen(panelBorder_, 1) : QPen(Qt::NoPen));
